The CSV import fuzzer accepts a refusal as naming its place as soon as the message starts with a file name and the word "line". A refusal with no line number, with a line the input does not have, or about the node list when none was given passes unnoticed. The fuzzer should report such refusals as faults, because a wrong line sends users to the wrong spot in their file. Refusals that name a real line must still pass.

The importer has to build a network or refuse the input, and names_place decides whether a refusal points at a place. Today it only compares prefixes: "edges.csv: line ", "nodes.csv: line ", or the exact text "edges.csv: no header line". What follows the word "line" is never read, and the predicate does not look at the input at all. So it confirms that a message has the right shape, not that the place exists.

Take the edge list "from,to\n1,1", with no NUL byte. It holds one LF, so it has two lines, and the link of node 1 to itself stands on line 2. A message beginning "edges.csv: line 2: " is right. One beginning "edges.csv: line 7: " or "edges.csv: line 0: " is wrong, yet the present predicate returns true for all three. It also returns true for "nodes.csv: line 1: ", although nodes is empty for this input. With the stricter check only the first of these four passes; the others make ImportedTables stop the run through Require.

The upper bound has to hold for a correct importer. Its reader ends lines at CR LF or LF, so the LF count plus one is the highest line it can rightly name. That allows a fault found at the very end of the text, after a final LF. If the reader does not count an LF inside a quoted field as a new line, its numbers only get smaller, so they stay within the bound. I do not want to compute the exact faulty line, because that would mean writing a second CSV parser in the fuzzer, with faults of its own.

For the number I use std::from_chars into a line that starts at 0. When no digits follow, or the number is too large for the type, from_chars leaves the variable untouched, so it remains 0 and the lower bound of 1 rejects it. A separate error check would add nothing. I leave the text after the number alone: the check is about the place, not the wording of the reason.

The name comes from CsvInput itself, so the check and the importer use the same string, and the count runs over the same text the importer receives. The node list is consulted only when nodes holds a value. The lambda therefore has to capture edges and nodes by reference, which is safe because both are locals that outlive the ImportedTables call. The exact text for a missing header line stays accepted as it is, since that refusal has no line to name.

This check lives with the CSV fuzzer and not in the shared helpers, because they take names_place as a parameter precisely so that each form can describe its own places. The cases worth pinning down are line 0, a missing number, the last permitted line, one line beyond it, and a node list place with no node list. The comment at the top should also state the stronger demand, so that a reader knows what a reported refusal means.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the CSV importer: the edge list up to the first NUL byte, the node list
-// after it when there is one. It must build a network or refuse the input; a network it builds saves
+// after it when there is one. It must build a network or refuse the input, naming a line that the
+// input has (or the edge list alone when it has no header line); a network it builds saves
 // to a file the program reads back (see import_checks.h). An edge list carries no descriptions or
 // statuses, so it does not come back to the same bytes; its links do: the network's edge list
 // imported again gives the same links, slots and values.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +16,22 @@
 #include "import_checks.h"
 #include "tool/csv_format.h"
 
+namespace {
+
+// Whether the message begins with the input's name and the number of a line it has. Lines end at LF,
+// so the last one a refusal can name is the one after the last LF.
+bool NamesLineOf(const korvale::CsvInput& input, std::string_view message) {
+  const std::string before_number = input.name + ": line ";
+  if (!message.starts_with(before_number)) return false;
+  message.remove_prefix(before_number.size());
+  std::size_t line = 0;  // stays 0 when no number follows or it is too large
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  const auto line_ends = std::count(input.text.begin(), input.text.end(), '\n');
+  return line >= 1 && line <= static_cast<std::size_t>(line_ends) + 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvale;
   constexpr const char* FUZZER = "CSV import fuzzer";
@@ -21,9 +40,9 @@
   const CsvInput edges{bytes.substr(0, split), "edges.csv"};
   std::optional<CsvInput> nodes;
   if (split != std::string_view::npos) nodes = CsvInput{bytes.substr(split + 1), "nodes.csv"};
-  // The file and its line, or the file alone when it has no header line.
-  const auto names_place = [](std::string_view message) {
-    return message.starts_with("edges.csv: line ") || message.starts_with("nodes.csv: line ") ||
+  // A line of a list that was given, or the edge list alone when it has no header line.
+  const auto names_place = [&](std::string_view message) {
+    return NamesLineOf(edges, message) || (nodes && NamesLineOf(*nodes, message)) ||
            message == "edges.csv: no header line";
   };
   const std::optional<NetworkTables> tables =
